The printed conta corrente shows a running balance on every movement, but nothing says what a single day did. To learn how an account closed on a given day, the reader has to find the last line of that day and add up its credits and debits by hand. When the period has movements, the printout should end with a table by day, using the chosen date: number of movements, credits, debits and closing balance, plus a total for the period. Existing parts of the printout stay as they are, and an empty period gets no table.

The detail band prints one line per movement: the amount from `BCX_DEBCRED` and the running balance from `SALDO`. Its rows come straight from `DadosDasLinhas(c.movimentos)`. That answers what the balance was after a given movement, but not what a whole day did. A day with twenty movements has twenty balances, and only the last of them is the closing one. Credits and debits share the `VALOR` column, so their totals for a day have to be added by hand.

Everything needed for the answer is already in memory. `relatorios::ContaCorrente` carries the movements in the order of the chosen date, each with its signed amount and its `SALDO`. A day is therefore a run of consecutive rows with the same value in the field that `CampoDataContaCorrente` names. No further query is needed, and the table cannot disagree with the list above it, because both read the same rows.

My first thought is to group the detail band by date and print a footer under each day. The layout engine has groups, so this is possible, but it puts an extra line between the movements of every day and makes the list harder to follow. It also scatters the daily figures over all the pages, although the point is to see the days next to each other. I prefer one compact table after the list.

The second option is to write the days into the summary band as labels, next to the positions. Those positions are a fixed set: the comment there counts four, from 8 to 28, with the band ending at 29. The number of days is not fixed, and a month or a year of them could outgrow the page as a single band. A sub-report has a detail band of its own, printed once per row, so it suits a list of unknown length. `adicionaSubRelatorio` places it after the summary by default, which is where I want it.

`DiasContaCorrente` walks the rows once. It opens a new entry whenever the date differs from that of the last entry, and then it adds the amount to the credits or the debits according to its sign. The debits keep their minus sign, as they do in the list. For the closing balance I read `SALDO` from the row instead of adding the amounts up again. Each movement overwrites the value, so the last movement of the day is the one that remains.

Take a previous balance of 100,00. On 05/03 there is a credit of 50,00 and then a debit of 30,00, and on 06/03 a credit of 200,00. Today the detail prints three lines with balances of 150,00, 120,00 and 320,00. The reader has to work out alone that the 5th closed at 120,00, and the 250,00 of credits in the period stands on no detail line.

With the new table, 05/03 shows 2 movements, 50,00, -30,00 and 120,00. The line for 06/03 shows 1 movement, 200,00, 0,00 and 320,00. The total line shows 3 movements, 250,00, -30,00 and 320,00. The previous balance plus credits and debits gives 100 + 250 - 30 = 320, so the table can be checked against the `SALDO ANTERIOR` line in the title band.

A movement of exactly zero needs a decision. The test is `valor < Money()`, so a zero goes to the credit side, where it adds nothing, and it still counts as a movement. That is right, because the list prints a line for it, and the number of movements in the table should match the number of lines. A day holding only such a movement still gets its line, with both amounts at 0,00.

An empty period gets no table, because the sub-report is attached only when `c.movimentos.vazio()` is false. Without that condition the printout could end with column titles over nothing and a total of zeros. With a single day the table still appears, although its one line repeats the total, because the day's credits and debits are useful there too.

The balance column needs the same treatment in both tables: right-aligned, with its colour set again before each row. That code sits inline in the detail band today, so I move it into `ColunaSaldo`, which receives the band and the horizontal position. The control keeps its name `lbSaldo`, its width of 30 and its mask. The hook looks the control up through the context of its own band, so using the same name in the sub-report causes no clash. If the previous balance is 10,00 and a day has a single debit of 30,00, its closing balance of -20,00 comes out red in the list, in the day's line and in the total.

The column titles follow the same reasoning. The loop that makes them bold and aligned, together with the rule under them, becomes `TitulosColunas`, which takes the height as a parameter. For the main list I pass 30, so the titles stay at 30 and the rule stays at 35, exactly where `t.linha(0, 35, l, 35)` draws it now. The mask `,0.00` also gets a single definition, since two layouts now use it.

In the sub-report I put the heading and the column titles in `cabecalhoColunas`, not in its title band. The layout header describes that band as printed on every page while the details run, so a table that crosses a page keeps its titles. The first column is headed by `TituloDataContaCorrente`, so a printout by due date says `Vencimento` over the days as well. The debit and balance columns start at the same distances from the right edge as `VALOR` and `SALDO` in the list, so the two balance columns line up.

For callers, `RelatorioContaCorrente` keeps its signature, and the returned report gains one sub-report when there are movements. The visible effect is a longer document, which may need another page when the list ends near the bottom of one. The screen that prints the report and the tests that call `gera()` need no change to compile. A test that counted every occurrence of an amount in the document would notice the table, so that is probably worth checking in the existing report tests.

A new test should use two days, with a credit and a debit on the first, and check the text of both day lines and of the total. It should also check that the closing balance of each day equals the `SALDO` of that day's last movement. A second case with no movements should check that `MOVIMENTO POR DIA` does not appear. A third, by due date, should confirm that the days follow `BCX_DTVENCIMENTO` and not the issue date, because mixing up the two fields is the easiest mistake to make here.

@@ -3,8 +3,8 @@
  * them. LeContaCorrente puts the steps together: the movements of the period, the balance before
  * it, then one pass that adds the SALDO field and splits the amounts into reconciled and future.
  * RelatorioContaCorrente needs that result, because it prints SALDO; the spreadsheet uses only
- * fields of the query. The same chosen date drives the filter, the order, the column title and the
- * printed field.
+ * fields of the query. The same chosen date drives the filter, the order, the column title, the
+ * printed field and the days of the table that closes the report.
  */
 #include "reports/contacorrente.h"
 
@@ -12,6 +12,8 @@
 #include "core/database/dm.h"
 #include "core/report/mascara.h"
 #include "reports/linhasplanilha.h"
+
+#include <vector>
 
 namespace velkor {
 
@@ -40,6 +42,121 @@
 }
 
 Money ValorMovimento(const QVariant &v) { return Money::fromVariant(v); }
+
+// The mask of every amount printed, in the list and in the table by day.
+QString MascaraValor() { return QStringLiteral(",0.00"); }
+
+struct TituloColuna {
+    double x, largura;
+    QString texto;
+    Qt::Alignment alinhamento;
+};
+
+// The column titles at the height `y` and, under them, a line of the width `l`.
+void TitulosColunas(Banda &b, double y, double l, const std::vector<TituloColuna> &titulos)
+{
+    for (const TituloColuna &t : titulos) {
+        Controle &k = b.rotulo(t.x, y, t.largura, 5, t.texto);
+        k.fonte.negrito = true;
+        k.alinhamento = t.alinhamento;
+    }
+    b.linha(0, y + 5, l, y + 5);
+}
+
+// The field SALDO at `x`. One control prints the balance of all rows, so its colour is set again
+// before each one, found by its name in the band.
+void ColunaSaldo(Banda &d, double x)
+{
+    Controle &saldo = d.campo(x, 0, 30, 5, QStringLiteral("SALDO"), MascaraValor());
+    saldo.alinhamento = Qt::AlignRight;
+    saldo.nome = QStringLiteral("lbSaldo");
+    d.antesImprimir = [](ContextoImpressao &ctx) {
+        ctx.controle(QStringLiteral("lbSaldo")).cor = CorSaldo(Money::fromVariant(ctx.valor(QStringLiteral("SALDO"))));
+    };
+}
+
+// What one day moved; the debits keep their sign, as in the list.
+struct DiaContaCorrente {
+    QDate dia;
+    int lancamentos = 0;
+    Money creditos;
+    Money debitos;
+    Money saldo;  // after the last movement of the day
+};
+
+// The rows come in the order of the chosen date, so the movements of a day are next to each other.
+std::vector<DiaContaCorrente> DiasContaCorrente(const relatorios::ContaCorrente &c, DataContaCorrente data)
+{
+    const QString campo = CampoDataContaCorrente(data);
+    std::vector<DiaContaCorrente> dias;
+    for (int i = 0; i < c.movimentos.tamanho(); ++i) {
+        const QDate dia = c.movimentos.valor(i, campo).toDate();
+        if (dias.empty() || dias.back().dia != dia) {
+            dias.emplace_back();
+            dias.back().dia = dia;
+        }
+        DiaContaCorrente &d = dias.back();
+        const Money valor = ValorMovimento(c.movimentos.valor(i, QStringLiteral("BCX_DEBCRED")));
+        ++d.lancamentos;
+        (valor < Money() ? d.debitos : d.creditos) += valor;
+        d.saldo = Money::fromVariant(c.movimentos.valor(i, QStringLiteral("SALDO")));
+    }
+    return dias;
+}
+
+// The table by day: movements, credits, debits and closing balance, and the total of the period.
+std::shared_ptr<Relatorio> RelatorioDias(const relatorios::ContaCorrente &c, DataContaCorrente data)
+{
+    auto r = std::make_shared<Relatorio>();
+    r->nome = QStringLiteral("Movimento por dia");
+    r->papel = Papel::A4();
+    const double l = r->papel.larguraUtil();
+    const double xLanc = 22, xCredito = l - 90, xDebito = l - 60, xSaldo = l - 30;
+
+    // In the column header, so that a table that goes on to another page has its titles there too.
+    Banda &h = r->cabecalhoColunas;
+    h.rotulo(0, 4, l, 5, QStringLiteral("MOVIMENTO POR DIA")).fonte.negrito = true;
+    TitulosColunas(h, 10, l, {{0, xLanc, TituloDataContaCorrente(data), Qt::AlignLeft},
+                              {xLanc, 30, QStringLiteral("LANCAMENTOS"), Qt::AlignRight},
+                              {xCredito, 30, QStringLiteral("CREDITOS"), Qt::AlignRight},
+                              {xDebito, 30, QStringLiteral("DEBITOS"), Qt::AlignRight},
+                              {xSaldo, 30, QStringLiteral("SALDO"), Qt::AlignRight}});
+    h.altura = 16;
+
+    Banda &d = r->detalhe;
+    d.campo(0, 0, xLanc, 5, QStringLiteral("DIA"));
+    d.campo(xLanc, 0, 30, 5, QStringLiteral("LANCAMENTOS")).alinhamento = Qt::AlignRight;
+    d.campo(xCredito, 0, 30, 5, QStringLiteral("CREDITOS"), MascaraValor()).alinhamento = Qt::AlignRight;
+    d.campo(xDebito, 0, 30, 5, QStringLiteral("DEBITOS"), MascaraValor()).alinhamento = Qt::AlignRight;
+    ColunaSaldo(d, xSaldo);
+    d.altura = 5;
+
+    auto dados = std::make_shared<DadosMemoria>(
+        QStringList{QStringLiteral("DIA"), QStringLiteral("LANCAMENTOS"), QStringLiteral("CREDITOS"),
+                    QStringLiteral("DEBITOS"), QStringLiteral("SALDO")});
+    DiaContaCorrente total;
+    for (const DiaContaCorrente &dia : DiasContaCorrente(c, data)) {
+        dados->adiciona({dia.dia, dia.lancamentos, dia.creditos.toVariant(), dia.debitos.toVariant(),
+                         dia.saldo.toVariant()});
+        total.lancamentos += dia.lancamentos;
+        total.creditos += dia.creditos;
+        total.debitos += dia.debitos;
+        total.saldo = dia.saldo;
+    }
+    r->dados = dados;
+
+    Banda &s = r->resumo;
+    s.linha(0, 1, l, 1);
+    s.rotulo(0, 2, xLanc, 5, QStringLiteral("TOTAL")).fonte.negrito = true;
+    s.rotulo(xLanc, 2, 30, 5, QString::number(total.lancamentos)).alinhamento = Qt::AlignRight;
+    s.rotulo(xCredito, 2, 30, 5, formataMascara(MascaraValor(), total.creditos)).alinhamento = Qt::AlignRight;
+    s.rotulo(xDebito, 2, 30, 5, formataMascara(MascaraValor(), total.debitos)).alinhamento = Qt::AlignRight;
+    Controle &saldo = s.rotulo(xSaldo, 2, 30, 5, formataMascara(MascaraValor(), total.saldo));
+    saldo.alinhamento = Qt::AlignRight;
+    saldo.cor = CorSaldo(total.saldo);
+    s.altura = 8;
+    return r;
+}
 
 }  // namespace
 
@@ -152,7 +269,7 @@
     r->nome = QStringLiteral("Conta corrente");
     r->papel = Papel::A4();
     const double l = r->papel.larguraUtil();
-    const QString mascara = QStringLiteral(",0.00");
+    const QString mascara = MascaraValor();
     // Date, history, document, value, balance.
     const double xHist = 22, xDoc = l - 90, xValor = l - 60, xSaldo = l - 30;
 
@@ -162,21 +279,11 @@
     t.rotulo(0, 23, 30, 5, QStringLiteral("PERIODO :")).fonte.negrito = true;
     t.rotulo(30, 23, l - 30, 5,
              formataData(f.inicial) + QStringLiteral(" a ") + formataData(f.finalEfetivo()));
-    const struct {
-        double x, largura;
-        QString texto;
-        Qt::Alignment alinhamento;
-    } titulos[] = {{0, xHist, TituloDataContaCorrente(f.data), Qt::AlignLeft},
-                   {xHist, xDoc - xHist, QStringLiteral("LANCAMENTO"), Qt::AlignLeft},
-                   {xDoc, 30, QStringLiteral("DOCUMENTO"), Qt::AlignLeft},
-                   {xValor, 30, QStringLiteral("VALOR"), Qt::AlignRight},
-                   {xSaldo, 30, QStringLiteral("SALDO"), Qt::AlignRight}};
-    for (const auto &tt : titulos) {
-        Controle &k = t.rotulo(tt.x, 30, tt.largura, 5, tt.texto);
-        k.fonte.negrito = true;
-        k.alinhamento = tt.alinhamento;
-    }
-    t.linha(0, 35, l, 35);
+    TitulosColunas(t, 30, l, {{0, xHist, TituloDataContaCorrente(f.data), Qt::AlignLeft},
+                              {xHist, xDoc - xHist, QStringLiteral("LANCAMENTO"), Qt::AlignLeft},
+                              {xDoc, 30, QStringLiteral("DOCUMENTO"), Qt::AlignLeft},
+                              {xValor, 30, QStringLiteral("VALOR"), Qt::AlignRight},
+                              {xSaldo, 30, QStringLiteral("SALDO"), Qt::AlignRight}});
     t.rotulo(0, 36, xHist, 5, formataData(f.inicial));
     t.rotulo(xHist, 36, xDoc - xHist, 5, QStringLiteral("SALDO ANTERIOR"));
     t.rotulo(xValor, 36, 30, 5, formataMascara(mascara, c.saldoAnterior)).alinhamento = Qt::AlignRight;
@@ -193,15 +300,8 @@
     d.memo(xHist, 0, xDoc - xHist - 2, 5, QStringLiteral("BCX_HISTORICO"));
     d.campo(xDoc, 0, 30, 5, QStringLiteral("BCX_DOCUMENTO"));
     d.campo(xValor, 0, 30, 5, QStringLiteral("BCX_DEBCRED"), mascara).alinhamento = Qt::AlignRight;
-    Controle &saldo = d.campo(xSaldo, 0, 30, 5, QStringLiteral("SALDO"), mascara);
-    saldo.alinhamento = Qt::AlignRight;
-    saldo.nome = QStringLiteral("lbSaldo");
+    ColunaSaldo(d, xSaldo);
     d.altura = 5;
-    // One control prints the balance of all rows, so its colour is set again before each one,
-    // found by the name given above.
-    d.antesImprimir = [](ContextoImpressao &ctx) {
-        ctx.controle(QStringLiteral("lbSaldo")).cor = CorSaldo(Money::fromVariant(ctx.valor(QStringLiteral("SALDO"))));
-    };
     r->dados = DadosDasLinhas(c.movimentos);
 
     Banda &s = r->resumo;
@@ -228,6 +328,9 @@
     // The four positions take y from 8 to 28, so the band ends at 29; a position added to the
     // table makes it grow by itself.
     s.altura = y + 1;
+
+    // After the summary; a period without movements has no days to show.
+    if (!c.movimentos.vazio()) r->adicionaSubRelatorio(RelatorioDias(c, f.data));
     return r;
 }
 
